When a stored accumulated-income item carries "30/12/1899" as its medical report date, loading it puts that text into the item as if it were a real date. The program uses this value to mean that there is no date. Such an item should load with an empty report date, as a new entry has. Other stored dates, faulty ones included, must still load exactly as stored.

`CarregaLinha` passes `linha.dataLaudo` straight to `m_dataLaudo.SetTexto`, so whatever the row holds becomes the item's report date. That suits real dates, and it suits faulty ones too, because the checks need to see them. It does not suit "30/12/1899", which `SemData` already names as the marker for no date. `TDataLaudo` is documented as treating an empty text and this marker alike, yet code that reads the raw text through `GetTexto` gets a day in 1899. The edit form probably reads the text that way, so it would show a date nobody entered.

I want the marker translated where a row becomes an item, since that is where the stored form meets the form a user works with. A small function next to `SemData`, `DataLaudoDaLinha`, can take the stored text and return the text to load: an empty `QString` for the marker, and the argument itself for anything else. The constant then has its meaning applied right beside its definition, and `CarregaLinha` still sets the date with a single call.

The other obvious way is to load the text as now, ask `m_dataLaudo.SemData()`, and call `Limpa` when it answers true. That would work, but the date would be set and then cleared within one load, and I prefer to settle the value before it reaches the item. Changing `TDataLaudo` itself would reach further than loading, because typed text would go through the same rule. I also don't want to drop every date that looks implausible. The load has to keep faults so that the checks can report them, and the marker is the one text here that means absence rather than a mistake.

With "30/12/1899" in the row, `m_dataLaudo.GetTexto()` gives "30/12/1899" today and will give an empty text. With "15/03/2015" it gives "15/03/2015" both before and after. A bad date such as "31/02/2015" also passes through untouched, and so does an empty text. The comparison is exact, so a marker with blanks around it would load as stored. That is acceptable, because the row's date is documented as "dd/MM/yyyy" or empty. The change marks need no extra care: loading lowers them last, so the translated date does not make the item count as edited.

The verification walk and the storage code both load through `CarregaLinha`, so both will see the empty date. The checks should give the same findings as long as they decide through `SemData()`, which still has to be confirmed. An item that is edited and saved afterwards would probably be written back with an empty date instead of the marker, and the row format allows that. A test should load a row with the marker and expect an empty report date with `IdentificacaoAlterada()` false, then load a valid date and an impossible one and expect each text unchanged.

@@ -3,7 +3,8 @@
  * process number may be missing, so the constructor and the loading of a row both go through
  * SetTipo. Loading sets the identification parts, then the month series, and lowers the change
  * marks last, so that only later edits count as changes. The month grid reaches the values through
- * GetSerie and the declaration's event month through MesEvento.
+ * GetSerie and the declaration's event month through MesEvento. A stored report date that only
+ * marks the absence of a date is loaded as an empty one, the way a new item has it.
  */
 #include "domain/anexos/Rra.h"
 
@@ -11,7 +12,18 @@
 #include "domain/verificacao/VerificaAnexos.h"
 
 namespace {
+// The stored text that stands for "no date".
 const QString SemData = QStringLiteral("30/12/1899");
+
+// The medical report date to load for a stored one: empty for the "no date" marker. Any other
+// text, a faulty date included, is answered as it is stored, so that the checks can still
+// report it.
+QString DataLaudoDaLinha(const QString &dataLaudo)
+{
+    if (dataLaudo == SemData)
+        return QString();
+    return dataLaudo;
+}
 } // namespace
 
 TkroRra::TkroRra(TZelm *declaracao, uint8_t tipo) : m_declaracao(declaracao)
@@ -69,7 +81,8 @@
         m_advogado.Nome().SetTextoTolerante(linha.nomeAdvogado);
     }
     m_inMolestia.SetTexto(linha.inMolestia);
-    m_dataLaudo.SetTexto(linha.dataLaudo);
+    // The marker is translated before the date is set, so the item never holds it as a date.
+    m_dataLaudo.SetTexto(DataLaudoDaLinha(linha.dataLaudo));
     m_valores.Limpa();
     const std::pair<TSerieMensal *, const TLinhaRra::Serie *> series[] = {
         {&m_valores.GetSerie(TRendimentosTributaveis::Rendimento), &linha.rendimento},
